The LZ decoder accepts match lengths and distances that the compressor never produces: a length of 226, and distances beyond the compressor's search reach, up to 5473. No test tries these codes deliberately, so a mistake in one group's base or extra bits could go unnoticed. Truncated input is also tried at one cut only, on random data. The tests should decode every length and every distance against independently known bytes, and should cut a form made of literals and matches at every byte behind its length field. The plain compressor must keep giving the same bytes, and existing checks stay.

The prefix tables used by these tests describe more than the compressor uses. The largest length group starts at 99 and has seven extra bits, so it ends at 226. The largest distance group starts at 1378 and has twelve extra bits, so it ends at 5473. According to the codec's header, a search walks at most 797 bytes back, so a round trip cannot exercise most of the distance range.

A decoder still has to treat those codes correctly, because the format allows them. Tests with random input probably hit some of them, but by chance, and nothing states which codes they reached. If one group had a wrong base, I would want a failure that names the length and the distance directly.

What is missing is a way to write down a chosen form. The code that spells codes exists already, but it consists of private members of `CPlainCompressor`: `Bit`, `Code`, `Literal` and `Match`, along with the output bytes and the bit byte's position. Only the compressor's own decisions can reach it, and those decisions are exactly what I want to bypass.

I therefore give that spelling its own class, `CCodeWriter`, with `Begin`, `Literal`, `Match` and `GetBytes`. `CPlainCompressor` holds one and keeps its window, chains and match choices. The alternative is to hand-assemble hexadecimal bytes, as `MatchLongerThanTheMissingBytesIsCut` does. That is fine for one form, but hopeless for thousands. A second copy of the bit packing would be worse still, because the two copies could drift apart.

The compressor's bytes must not change. `Begin` clears the output, sets the bit count to 8 so that the first bit reserves a bit byte, and writes the four length bytes lowest first, just as `Compress` does today. An empty input still skips `Body` and gives only those four bytes. `Match` in the compressor still derives the distance with `Ring(first - start - 1)`, and merely hands it over together with the length.

The writer's `Match` takes the length first and then the distance, in the order in which the codes appear in the form. Both arguments are plain integers, so swapping them would compile. The existing form in `MatchLongerThanTheMissingBytesIsCut` guards against that, because I compare the writer's output with its hand-written bytes.

That comparison is easy to follow by hand. A literal 'x' gives bit 0, a length of 4 gives 101, and distance 0 gives 00111 with one extra bit 0. Packed lowest bit first, the first eight bits make 0xCA, the literal byte follows it, and the remaining two bits make 0x01. With the length field of 3 in front, this is exactly the array in the test. Today that array is only decoded; with the new lines it also anchors the writer.

For the sweep, one loop over distances from 0 to 5473 is enough. The length is `2 + distance % 225`, which runs through 2 to 226 again and again, so each length meets many different distances. A full product of lengths and distances would be over a million forms and would add little, since the length and the distance are separate codes.

Each form starts with 1024 random literals, which fill the whole window. The expected bytes then depend on that form alone and not on earlier ones or on the initial window. A match copies from `distance % 1024 + 1` bytes back, one byte at a time, so overlapping copies repeat correctly. I compute this directly in the test, so the expectation does not come from either decoder.

Take distance 5473. The length is 2 + 73 = 75, and 5473 % 1024 is 353, so the match copies 75 bytes starting 354 bytes back. Distance 1024 gives length 126 and an effective distance of 0, so the last literal is repeated 126 times. Today neither form is spelled out in any of the tests I am changing; with the new lines each has one definite answer. I also hold `CPlainDecoder` to that answer, because other comparisons lean on it.

One decoder serves the whole sweep. Every form advances the window by 1024 plus its length, so the copies begin at shifting window positions and cross the end of the ring at different points. A fresh decoder per form would always start at the same place and lose that.

Truncation is the other gap. The present test compresses 100 random bytes, which probably become mostly literals, and keeps the first half. It never says what happens when input ends inside a length or distance field. I spell a form with three literals and three matches, with lengths 226, 34 and 2 and distances 2, 97 and 1024. Together they stand for 3 + 226 + 34 + 2 = 265 bytes. The codes take 56 bits, so the form has 14 bytes including the length field and the three literal bytes.

Keeping only the four length bytes must give 265 zero bytes and the answer false. Keeping five bytes leaves the first bit byte, 0xF8, whose last five bits begin the first match. The missing bits count as zeros, so that prefix turns into a length of 19 with a distance of 10, and the result is still false. All 14 bytes must give true. Every byte of the form is needed, so any shorter cut has to fail. The header promises both the zeros and the false answer, and `CPlainDecoder` supplies the expected bytes. I leave cuts inside the length field out of this loop, because the check on a two-byte input covers that different refusal.

The main risk is cost. The sweep spells and decodes about six million bytes bit by bit, which should be acceptable for a unit test but is worth checking in an unoptimised build. No production code changes, and no existing expectation is removed or weakened.

@@ -140,6 +140,63 @@
     int m_position = 0;
 };
 
+// Spells a compressed form code by code: the length, then any literals and matches the tables have
+// codes for, whether or not the compressor would choose them.
+class CCodeWriter {
+public:
+    void Begin(size_t n)
+    {
+        m_out.clear();
+        m_bitsInByte = 8; // the first bit reserves a bit byte
+        for (int i = 0; i < 4; ++i) {
+            m_out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+        }
+    }
+
+    void Literal(uint8_t value)
+    {
+        Bit(0);
+        m_out.push_back(value);
+    }
+
+    void Match(int length, int distance)
+    {
+        Code(kLengths, length);
+        Code(kDistances, distance);
+    }
+
+    const Bytes& GetBytes() const { return m_out; }
+
+private:
+    void Bit(int bit)
+    {
+        if (m_bitsInByte == 8) {
+            m_bitByte = m_out.size();
+            m_out.push_back(0);
+            m_bitsInByte = 0;
+        }
+        m_out[m_bitByte] = static_cast<uint8_t>(m_out[m_bitByte] | bit << m_bitsInByte++);
+    }
+
+    void Code(const Group_* groups, int number)
+    {
+        const Group_* g = groups;
+        while (number < g->base || number >= g->base + (1 << g->extra)) {
+            ++g;
+        }
+        for (const char* bit = g->prefix; *bit; ++bit) {
+            Bit(*bit == '1');
+        }
+        for (int i = 0; i < g->extra; ++i) {
+            Bit((number - g->base) >> i & 1);
+        }
+    }
+
+    Bytes m_out;
+    size_t m_bitByte = 0;
+    int m_bitsInByte = 8;
+};
+
 // The compressor written plainly from its rules, to hold the codec's faster one to the same bytes:
 // the window as a ring read modulo 1024, chains as distances summed along each walk, codes spelled
 // as bit strings and written one bit at a time.
@@ -158,15 +215,11 @@
 
     Bytes Compress(const Bytes& input)
     {
-        m_out.clear();
-        m_bitsInByte = 8; // the first bit reserves a bit byte
-        for (int i = 0; i < 4; ++i) {
-            m_out.push_back(static_cast<uint8_t>(input.size() >> (8 * i)));
-        }
+        m_codes.Begin(input.size());
         if (!input.empty()) {
             Body(input);
         }
-        return m_out;
+        return m_codes.GetBytes();
     }
 
 private:
@@ -197,7 +250,7 @@
                     length = 2;
                     first = p;
                 } else {
-                    Literal(b);
+                    m_codes.Literal(b);
                 }
                 continue;
             }
@@ -219,7 +272,7 @@
         if (start >= 0) {
             Match(first, start, length);
         } else if (pending) {
-            Literal(input.back());
+            m_codes.Literal(input.back());
         }
     }
 
@@ -245,49 +298,16 @@
         }
     }
 
-    void Bit(int bit)
-    {
-        if (m_bitsInByte == 8) {
-            m_bitByte = m_out.size();
-            m_out.push_back(0);
-            m_bitsInByte = 0;
-        }
-        m_out[m_bitByte] = static_cast<uint8_t>(m_out[m_bitByte] | bit << m_bitsInByte++);
-    }
-
-    void Code(const Group_* groups, int number)
-    {
-        const Group_* g = groups;
-        while (number < g->base || number >= g->base + (1 << g->extra)) {
-            ++g;
-        }
-        for (const char* bit = g->prefix; *bit; ++bit) {
-            Bit(*bit == '1');
-        }
-        for (int i = 0; i < g->extra; ++i) {
-            Bit((number - g->base) >> i & 1);
-        }
-    }
-
-    void Literal(uint8_t value)
-    {
-        Bit(0);
-        m_out.push_back(value);
-    }
-
     void Match(int first, int start, int length)
     {
-        Code(kLengths, length);
-        Code(kDistances, Ring(first - start - 1));
+        m_codes.Match(length, Ring(first - start - 1));
     }
 
     uint8_t m_window[1024] = {};
     int m_chain[1024] = {};
     int m_heads[1024] = {};
     int m_position = 0;
-    Bytes m_out;
-    size_t m_bitByte = 0;
-    int m_bitsInByte = 8;
+    CCodeWriter m_codes;
 };
 
 TEST(LZCodec, GoldenForms)
@@ -346,6 +366,41 @@
     Bytes output;
     EXPECT_TRUE(Decompress(decoder, compressed, output));
     EXPECT_EQ(output, Text("xxx"));
+
+    // The code writer of these tests spells the same form.
+    CCodeWriter codes;
+    codes.Begin(3);
+    codes.Literal('x');
+    codes.Match(4, 0);
+    EXPECT_EQ(codes.GetBytes(), compressed);
+}
+
+// The compressor's own matches end at 225 bytes and within its search reach of 797, but the codes
+// go further: each length and each distance is spelled out here, behind enough literals to fill the
+// window. Distances of 1024 and more wrap around it.
+TEST(LZCodec, EveryLengthAndDistanceDecodes)
+{
+    const Bytes literals = RandomData(1024, 8);
+    CLZCodec decoder;
+    CPlainDecoder plain;
+    CCodeWriter codes;
+    for (int distance = 0; distance <= 5473; ++distance) {
+        int length = 2 + distance % 225; // 2 to 226, over and over
+        Bytes expected = literals;
+        for (int i = 0; i < length; ++i) {
+            uint8_t copied = expected[expected.size() - 1 - static_cast<size_t>(distance % 1024)];
+            expected.push_back(copied);
+        }
+        codes.Begin(expected.size());
+        for (uint8_t b : literals) {
+            codes.Literal(b);
+        }
+        codes.Match(length, distance);
+        Bytes output;
+        ASSERT_TRUE(Decompress(decoder, codes.GetBytes(), output)) << "length " << length << ", distance " << distance;
+        ASSERT_EQ(output, expected) << "length " << length << ", distance " << distance;
+        ASSERT_EQ(plain.Decode(codes.GetBytes()), expected) << "length " << length << ", distance " << distance;
+    }
 }
 
 TEST(LZCodec, RoundTripsWithOneHistoryPerDirection)
@@ -421,6 +476,25 @@
     Bytes output;
     EXPECT_FALSE(Decompress(decoder, compressed, output));
     EXPECT_EQ(output.size(), 100u);
+
+    // Cut anywhere behind the length, inside a match's codes too: zeros stand in for the rest.
+    CCodeWriter codes;
+    codes.Begin(265);
+    for (uint8_t b : Text("abc")) {
+        codes.Literal(b);
+    }
+    codes.Match(226, 2);
+    codes.Match(34, 97);
+    codes.Match(2, 1024);
+    const Bytes& form = codes.GetBytes();
+    for (size_t kept = 4; kept <= form.size(); ++kept) {
+        Bytes cut(form.begin(), form.begin() + static_cast<ptrdiff_t>(kept));
+        CLZCodec fresh;
+        EXPECT_EQ(Decompress(fresh, cut, output), kept == form.size()) << kept;
+        EXPECT_EQ(output.size(), 265u) << kept;
+        EXPECT_EQ(output, CPlainDecoder().Decode(cut)) << kept;
+    }
+
     EXPECT_FALSE(Decompress(decoder, Bytes{0x01, 0x00}, output));
     EXPECT_TRUE(output.empty());
 }
